When a timing check fails, the report says only that a line moved by the full slack is caught or does not win. It doesn't say how close the line came. A level author can't tell a route that breaks after one frame from one that breaks after nine, so correcting the route is guesswork. Each timing problem should also state how many frames that line can move in the same direction with the route still winning, or that it fails at a single frame. Which shifts count as problems, their order and their present wording should stay the same.

The timing check replays a route with one line shifted by TimingSlack frames, late and then early, and reports each replay that does not win. TimingSlack is 10, a third of a second at 30 frames a second. The message gives the room, the line, the direction of the shift, the outcome and the frame where the play ended. That identifies the failure but says nothing about how large it is. Only the full shift is ever tried, so the check itself does not know whether a shift of 9 frames would have won or a shift of 1 would have failed.

The author has to act on that number. If a wait survives being held 9 frames longer but not 10, a small change to the route or the level is probably enough. If it fails at 1 frame, the route is threading a gap that probably needs a different plan. Today both cases produce the same kind of sentence, and the author has to alter the route by hand and replay it to tell them apart.

I therefore want to measure the margin once a full shift has failed. A new function, framesToSpare, tries the same line in the same direction with shifts of 1 frame, 2 frames and so on below the full shift, and stops at the first one that does not win. It returns the last shift that won, or 0 when the first one fails. The full shift is already known to fail, so the loop stops before it and the result is at most 9.

Going upward one frame at a time is deliberate. Bisection would need fewer replays, but it assumes that if a shift wins, every smaller shift wins too. A turning beam gives no such guarantee: a player may be caught 3 frames late and slip through 8 frames late, once the beam has passed. Searching downward from 9 has the same flaw and would report 8 in that case. The upward scan reports 2, and every shift up to 2 really does win, which is what an author understands by a margin.

The cost falls only on failures. A shift that wins at the full slack is skipped exactly as before, without any extra replay. A failing one costs at most 9 more replays. These are headless plays inside a level tool, so I think that is acceptable, and a route that passes its timing check takes as many replays as it does now.

Each trial has to begin from the same level state. Right now the loop plays the shifted route, reads the player's room, and then restores the level, in that order, because restoring puts the player back at the start. The search needs the same sequence, so I move it into playFromStart, which returns the play together with the room where it ended. Both the main loop and the search go through it, so the order is written down once and the level is back at its saved start after every replay, including the one that ends the search. The search ignores the room, because the problem should still name the room where the full shift ended.

For the wording, the margin uses the same direction word as the existing sentence: longer or shorter for a wait, later or earlier for a move. I take that choice out of the long conditional expression and into shiftWord, so the two halves of the message cannot disagree. The first half is still formatted into the same buffer with the same arguments, and the margin is joined on afterwards as a string. Nothing is inserted into the existing text, and the longer message does not press against the 240-byte buffer. Code that matches the beginning of a problem keeps working; a comparison against the entire string would need the new ending, which still has to be checked among the tests. The tool's play checks simply pass each problem string on to their own list.

Take line 3, "wait 20", held 10 frames longer and caught in room 5 at frame 95. The present result is "timing: room 5: line 3 (wait 20) held 10 frames longer is caught at frame 95 (3.2 s)". If shifts of 1 to 4 frames win and 5 does not, the same problem now ends with "; it wins up to 4 frames longer". If "up 20" on line 4 is begun 10 frames earlier and even 1 frame earlier is caught, its problem ends with "; it does not win even 1 frame earlier". A margin of exactly 1 reads "1 frame", in the singular.

The comment at the top of the file has to change too. It says that each replay that does not win is reported as a problem, and that stops being true once there are trial replays whose failures only settle the margin. I reword it to say that those smaller shifts add no problems of their own, because otherwise a reader could expect several reports for one line and direction.

A test should use a small level with a moving threat and a route whose margin is known, and check the number at the end of the message. It should cover a line that fails at 1 frame and one with a margin between 1 and 9, and confirm that one failing shift still yields exactly one problem. It would also be worth checking that the player is back at the start after checkTiming returns, since the search now does more replays. If a case can be built where a small shift fails and a larger one wins, it would guard the upward scan against being replaced by a bisection later.

@@ -1,8 +1,10 @@
 /*
  * Tests how forgiving a route's timing is. Each line it played is shifted TimingSlack frames late,
  * then early, and the shifted route is replayed. The level is restored to its saved start after
- * each replay, and each replay that does not win is reported as a problem. shiftedRoute builds
- * each altered route.
+ * each replay, and each full shift that does not win is reported as a problem, with how many
+ * frames the line can be moved that way and still win. That number is found by replaying smaller
+ * shifts of the same line; those replays add no problems of their own. shiftedRoute builds each
+ * altered route.
  */
 #include "tools/level/timing.h"
 
@@ -61,6 +63,53 @@
     return true;
 }
 
+namespace {
+
+// How a shifted route played, and the room the player was in when it ended.
+struct ShiftedPlay {
+    RoutePlay play;
+    int room = -1;
+};
+
+// Plays the route on the level at its saved start, and puts the level back there.
+ShiftedPlay playFromStart(const LevelStart& start, const Route& shifted) {
+    ShiftedPlay result;
+    result.play = playRoute(shifted);
+    // Read before restore, which puts the player back at the start.
+    result.room = level.player.room;
+    start.restore();
+    return result;
+}
+
+// How many frames line `index` can be moved in the direction of `change`, whose full shift is
+// known to fail, with the route still winning; 0 when a single frame is too many. Counts up and
+// stops at the first failure: a threat may catch a small shift and miss a larger one.
+int framesToSpare(const LevelStart& start, const Route& route, size_t index, int change) {
+    const int direction = change > 0 ? 1 : -1;
+    int spare = 0;
+    while (spare + 1 < direction * change) {
+        Route shifted;
+        if (!shiftedRoute(route, index, direction * (spare + 1), shifted)) break;
+        if (playFromStart(start, shifted).play.outcome != RouteOutcome::Won) break;
+        ++spare;
+    }
+    return spare;
+}
+
+// The direction of a shift in words: a wait changes its length, a move its beginning.
+const char* shiftWord(bool wait, int change) {
+    if (wait) return change > 0 ? "longer" : "shorter";
+    return change > 0 ? "later" : "earlier";
+}
+
+// The end of a problem: how far the line can move before the route stops winning.
+std::string spareText(int spare, const std::string& word) {
+    if (spare == 0) return "; it does not win even 1 frame " + word;
+    return "; it wins up to " + std::to_string(spare) + (spare == 1 ? " frame " : " frames ") + word;
+}
+
+}  // namespace
+
 std::vector<std::string> checkTiming(const Route& route, const RoutePlay& played) {
     std::vector<std::string> problems;
     const LevelStart start;
@@ -69,21 +118,20 @@
             Route shifted;
             // A move with no wait before it cannot be made early and is skipped.
             if (!shiftedRoute(route, i, change, shifted)) continue;
-            const RoutePlay p = playRoute(shifted);
-            // Read before restore, which puts the player back at the start.
-            const int room = level.player.room;
-            start.restore();
+            const ShiftedPlay replay = playFromStart(start, shifted);
+            const RoutePlay& p = replay.play;
+            const int room = replay.room;
             if (p.outcome == RouteOutcome::Won) continue;
             const RouteStep& s = route.steps[i];
             const bool wait = s.keys == 0;
-            const std::string how = (wait ? "held " : "begun ") + std::to_string(TimingSlack) + " frames " +
-                                    (wait ? (change > 0 ? "longer" : "shorter") : (change > 0 ? "later" : "earlier"));
+            const char* word = shiftWord(wait, change);
+            const std::string how = (wait ? "held " : "begun ") + std::to_string(TimingSlack) + " frames " + word;
             char buf[240];
             snprintf(buf, sizeof buf, "timing: room %d: line %d (%s) %s is %s at frame %d (%.1f s)", room, s.line,
                      s.text.c_str(), how.c_str(),
                      p.outcome == RouteOutcome::Caught ? "caught" : "not won by the route's end", p.frame,
                      p.seconds());
-            problems.push_back(buf);
+            problems.push_back(buf + spareText(framesToSpare(start, route, i, change), word));
         }
     }
     return problems;
